The self-test session never shows that a second compile takes effect. No pattern is added before it, and the buffer run after it, "ABC", needs nothing new. The session also stops soon after the reset, so no test collects and compiles again from an empty state or shows that the old patterns are gone. The hexadecimal helpers behind the buffer escapes have no direct test, and no escape uses the digits a to f. Please cover these cases, keep every existing check, and make a failing step say which command it ran.

The session is a table of steps followed by a loop that plays it. The loop builds a CtlHost with four instances, turns K_PM on at notice level, runs each line through the control tool, and compares the result, the texts and the number of logged matches. At the end it requires the PM account to be back at its starting value. The machinery is sound, but the steps near the second compile and after the reset prove less than they seem to.

The comment above the second compile says that it replaces the PM. Just before it, the table only tries two cut escapes and reads the buffer parameter back, so no pattern is added at that point. The next step runs "ABC" and expects match_offset [2]. That pattern was probably compiled into the first PM already, so the step would pass whether or not the PM was replaced.

Suppose the compile callback logged success and returned 0 but kept the old PM. Under the present lines, "ABC" would still end at offset 2 with one match, and the session would pass. A check that separates the two cases needs a pattern that the first PM cannot contain.

I therefore collect EFG after the first PM exists and run "xEFG" twice. Before the second compile the expected log text is "PM did not found a match::", with no match counted. After it, the expected text is match_offset [3] with one match, because the bytes E, F and G lie at offsets 1, 2 and 3. The existing "ABC" step stays right behind them, so it now also shows that the older pattern survives the recompile.

The LSS step for EFG must also not log "created", because the pattern should join the existing list. The header says that a compile takes the collected patterns and that a reset is what drops list and PM, so both expectations follow from the interface and not from a guess about the implementation.

The end of the table has a similar gap. After reset_test, the buffer "ABC" is refused and an expression without an LSS is refused, and then the session ends. This shows that the reset empties the state, but not that the self test is usable afterwards. It also does not show that a new PM is free of the old patterns.

A second session covers that. It collects JKLMNO, compiles, matches, resets, and then collects PQR and compiles again. The first LSS after the reset must report the pattern list as created once more. Running "JKLMNO" must now find nothing, and "xPQR" must match with its last byte at offset 3. Another reset closes the session, so the account check still holds.

I choose JKLMNO because its bytes are 0x4A to 0x4F, so their second digits run through all six hexadecimal letters. One buffer written with escapes in alternating case, starting with \x4a\x4B, must decode to "Orig buffer [JKLMNO]" and match at offset 5. A decoder that mishandled a letter in the case used here would change either the text or the offset. The first session's patterns cannot do this as compactly, which is another reason to give this one its own table.

Two tables need one player. Copying the loop would leave two versions of the same checks to keep in step, and appending everything to the first table would make an already long session harder to read. So I move the loop into a helper that takes the steps, and the first test simply hands over its table. The host, the topic level, the order of the checks and the final account comparison stay as they are. The helper's comment states the one obligation on a table, which is that it must reset what it builds.

The failure messages deserve a small improvement at the same time. Today they identify the step only by its index, so the reader has to count rows in the table. I put the step's command next to the index, so a failure at index 3 of the second session names the escaped buffer directly. The expected text and the captured log still follow it.

The two hexadecimal helpers have a precise contract in their header. One gives 0 to 15 for a digit and -1, with a log note, for any other byte. The other gives the value of a counted run of digits, or -1 for a null text or a bad digit. The first takes a single char, so I can check all 256 values instead of sampling them. The expected result is the position in a lower-case or an upper-case digit string, whichever finds the byte. For 'b' that is 11, and for 'g' neither string finds it, so -1 is expected together with a non-empty log.

For whole strings I pin four cases. "fF" with length 2 must give 255, which covers a letter as the high digit. "7Ez" with length 2 must give 126, which shows that the length bounds the read and that the z behind it does no harm. "4g" and a null pointer must both give -1. I do not assert what the output value holds after a failure, because the header promises nothing about it, and I do not assert that valid digits log nothing, for the same reason.

Taking the smaller of two find results uses std::min, so the test should include <algorithm> itself and not rely on another header for it. The opening comment speaks only of driving the self test as an operator does, so it needs a sentence about the directly called helpers. All of this stays within tests, and the library's behaviour does not change.

@@ -1,7 +1,9 @@
 // The self test as an operator drives it: parameters set and read through the control tools, a host that calls the
-// callbacks, and the debug log as the only output.
+// callbacks, and the debug log as the only output. The hexadecimal helpers behind the buffer's escapes are also called
+// directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -41,6 +43,32 @@
     return words;
 }
 
+// Plays the steps on a host of four instances. The steps must reset what they build: the PM account has to end where
+// it began.
+void run_session(const std::vector<Step> &steps) {
+    CtlHost host(4);
+    ScopedTopic notes("K_PM", VAEL_DBG_NOTICE);
+    const intptr_t pm_start = vael_pmglob_memory_get_alloc_total();
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step &s = steps[i];
+        const std::string at = "step " + std::to_string(i) + " (" + s.line + ")";
+        LogCapture log;
+        const vael_test::ToolRun run = vael_test::ctl_tool(words_of(s.line));
+        EXPECT_EQ(run.rc, s.rc) << at;
+        const std::string &seen = s.line[0] == 'g' ? run.out : log.text();
+        for (const std::string &h : s.has) {
+            EXPECT_NE(seen.find(h), std::string::npos) << at << " lacks " << h << " in:\n" << seen;
+        }
+        for (const std::string &l : s.lacks) {
+            EXPECT_EQ(seen.find(l), std::string::npos) << at << " holds " << l << " in:\n" << seen;
+        }
+        if (s.matches >= 0) {
+            EXPECT_EQ(count_of(log.text(), "PM_match_func:: Found match:"), s.matches) << at;
+        }
+    }
+    EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start) << "reset leaves no list and no PM behind";
+}
+
 TEST(SelftestSession, CollectCompileRunResetThroughParameters) {
     const std::string kCallLss =
         "You should call 'qx ctl set string pm_callback_test_compile_lss_cb <lss_pattern>' before!!!";
@@ -70,33 +98,36 @@
         {"set string buffer abc5\\x4", -1, {"escape cut at the end"}, {"Found match"}, 0},
         {"set string buffer abc5\\x", -1, {"escape cut at the end"}, {"Found match"}, 0},
         {"get string buffer", 0, {"pm_callback_test_buffer = ''"}, {}, -1},
-        // A second compile replaces the PM.
+        // A pattern collected now is found only once a second compile has replaced the PM.
+        {"set string compile_lss EFG", 0, {"== Got new pattern LSS: ==="}, {"created"}, 0},
+        {"set string compile_re EFG", 0, {"== Got new pattern RE: ==="}, {"Error"}, 0},
+        {"set string buffer xEFG", 0, {"PM did not found a match::"}, {}, 0},
         {"set int compile 1", 0, {"PM compilation succeeded"}, {}, 0},
+        {"set string buffer xEFG", 0, {"match_offset [3]"}, {}, 1},
         {"set string buffer ABC", 0, {"match_offset [2]"}, {}, 1},
         {"set int reset_test 1", 0, {}, {"Error"}, 0},
         {"set string buffer ABC", -1, {"PM was not compiled"}, {}, 0},
         {"set string compile_re abc", -1, {"You should call"}, {}, 0},
     };
-    CtlHost host(4);
-    ScopedTopic notes("K_PM", VAEL_DBG_NOTICE);
-    const intptr_t pm_start = vael_pmglob_memory_get_alloc_total();
-    for (size_t i = 0; i < steps.size(); i++) {
-        const Step &s = steps[i];
-        LogCapture log;
-        const vael_test::ToolRun run = vael_test::ctl_tool(words_of(s.line));
-        EXPECT_EQ(run.rc, s.rc) << "step " << i;
-        const std::string &seen = s.line[0] == 'g' ? run.out : log.text();
-        for (const std::string &h : s.has) {
-            EXPECT_NE(seen.find(h), std::string::npos) << "step " << i << " lacks " << h << " in:\n" << seen;
-        }
-        for (const std::string &l : s.lacks) {
-            EXPECT_EQ(seen.find(l), std::string::npos) << "step " << i << " holds " << l << " in:\n" << seen;
-        }
-        if (s.matches >= 0) {
-            EXPECT_EQ(count_of(log.text(), "PM_match_func:: Found match:"), s.matches) << "step " << i;
-        }
-    }
-    EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start) << "reset leaves no list and no PM behind";
+    run_session(steps);
+}
+
+// Two sessions with a reset between them: the second starts from nothing and does not find the first one's pattern.
+// The bytes of "JKLMNO" are 0x4A to 0x4F, so its escapes use every letter digit.
+TEST(SelftestSession, FreshSessionAfterReset) {
+    run_session({
+        {"set string compile_lss JKLMNO", 0, {"pm_patterns created successfully at"}, {}, 0},
+        {"set string compile_re JKLMNO", 0, {"== Got new pattern RE: ==="}, {"Error"}, 0},
+        {"set int compile 1", 0, {"PM compilation succeeded"}, {}, 0},
+        {"set string buffer \\x4a\\x4B\\x4c\\x4D\\x4e\\x4F", 0, {"Orig buffer [JKLMNO]", "match_offset [5]"}, {}, 1},
+        {"set int reset_test 1", 0, {}, {"Error"}, 0},
+        {"set string compile_lss PQR", 0, {"pm_patterns created successfully at"}, {}, 0},
+        {"set string compile_re PQR", 0, {"== Got new pattern RE: ==="}, {"Error"}, 0},
+        {"set int compile 1", 0, {"PM compilation succeeded"}, {}, 0},
+        {"set string buffer JKLMNO", 0, {"PM did not found a match::"}, {}, 0},
+        {"set string buffer xPQR", 0, {"match_offset [3]"}, {}, 1},
+        {"set int reset_test 1", 0, {}, {"Error"}, 0},
+    });
 }
 
 // One pattern, "ABD", collected and compiled by the callbacks.
@@ -130,4 +161,27 @@
     EXPECT_EQ(pm_callback_test_reset_test_cb(), 0);
 }
 
+// Every value of a char as one digit, then counted runs of digits.
+TEST(SelftestHex, DigitsAndRunsOfDigits) {
+    LogCapture log;
+    ScopedTopic notes("K_PM", VAEL_DBG_NOTICE);
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; byte++) {
+        const char c = (char)byte;
+        const size_t digit = std::min(lower.find(c), upper.find(c));
+        const bool valid = digit != std::string::npos;
+        log.clear();
+        EXPECT_EQ(pm_callback_test_hex_char_to_int(c), valid ? (int)digit : -1) << "byte " << byte;
+        EXPECT_TRUE(valid || !log.text().empty()) << "byte " << byte << " refused without a note";
+    }
+    int value = -1;
+    EXPECT_EQ(pm_callback_test_hex_string_to_int("fF", 2, &value), 0);
+    EXPECT_EQ(value, 255);
+    // Only the counted digits are read.
+    EXPECT_EQ(pm_callback_test_hex_string_to_int("7Ez", 2, &value), 0);
+    EXPECT_EQ(value, 126);
+    EXPECT_EQ(pm_callback_test_hex_string_to_int("4g", 2, &value), -1);
+    EXPECT_EQ(pm_callback_test_hex_string_to_int(nullptr, 2, &value), -1);
+}
+
 }  // namespace
